Colour blocks with three or more distinct colours come out of the DXT encoder with more error than they need to. Only one diagonal of the colours' bounding box is tried, and the endpoints are refitted once, even when the refit moves texels to other indices. Such blocks should be fitted from every diagonal of the box, and refitting should go on while it pays, within a fixed limit. Their squared colour error must never exceed today's, though their stored bytes may change. Blocks of one or two colours, and the alpha halves, must encode exactly as now.

For a block with more than two distinct colours, encodeColors makes at most three fits. The first uses the pair that principalExtremes returns, and the second uses the corner of the channel minima and the corner of the channel maxima. The better of the two then goes through refit once, and the refined pair is kept if its error is lower. Everything after that point is just writing c0, c1 and the indices.

There are two gaps in this. The first is the box candidate: to565(r0, g0, b0) to to565(r1, g1, b1) is a single diagonal, and it assumes that all three channels rise together. If red rises while blue falls, those two corners lie off the line of the colours. For a block running from pure red to pure blue with green at zero, the box pair is black and magenta. Pure red is then 36125 away in squared distance from the nearest palette entry, so the box candidate is useless.

The second gap is that refit solves for the best endpoints given the current indices, but the following fit chooses new indices against the new palette. When a texel changes index, the least-squares problem has changed too, and nobody solves the new one. The header dxt_encode.h rules out an exhaustive search, but repeating a step that is already there is far from that.

A block with only red in it shows the effect: one texel at 255, one at 0, twelve at 123 and two at 132. Both starting pairs are 255 and 0, with palette 255, 0, 170, 85. The 123s go to 85 and the 132s to 170, each 38 away, so the error is 14 * 1444 = 20216. The refit gives about 237.3 and 50.9, which R5G6B5 stores as 239 and 49, and the palette becomes 239, 49, 176, 112.

In that palette the two texels at 132 move to 112, and the error is 256 + 2401 + 1452 + 800 = 4909. The present code stops here. Solving again with the moved texels gives about 275.9, clamped to 255, and 41.8, stored as 41. The palette is then 255, 41, 184, 112 and the error is 1681 + 1452 + 800 = 3933. One more refit finds the same pair, gains nothing, and the loop ends.

So I want a refine step that takes one starting pair, fits it, and keeps refitting while the error strictly falls. The error is a nonnegative integer, so this would terminate by itself, but I also cap it at eight refits to bound the work per block. It stops early at zero error, and also when refit returns false because the indices do not determine the endpoints.

The starting pairs are the principal extremes followed by the four diagonals of the box, obtained by swapping the ends of green, of blue, or of both relative to red. The header already speaks of the corners of the bounding box as candidates, so the extra diagonals fit its description. When a channel does not vary, or varies too little to survive rounding to R5G6B5, some pairs coincide. I compare each new pair with those already taken, in either order, because fit sorts its endpoints anyway.

The obvious cheaper arrangement is to pick the best starting pair first and refine only that one. I decide against it because it can make a block worse: an extra diagonal may win before refitting and then settle at a higher error than today's winner would have reached. If every start is refined separately, today's two starting fits and the refit of the better one are all among the candidates. The final error therefore cannot exceed the present one. The header's phrase about a refit of the better candidate then describes only part of what is tried.

That guarantee needs the first refit to give the same numbers as now, so I keep its double sums in texel order with the same weights. Grouping equal colours there would be tidy, but it could shift a sum by a rounding step and, rarely, change a stored endpoint.

More candidates mean more fits, at worst five starts with nine fits each instead of three fits in total. The present fit measures every opaque texel against the palette, even when many texels share one colour. I make ColorSet record how often each distinct colour is used and which one each texel shows, so fit measures each colour once and multiplies its integer error by the count. That gives exactly the same error and indices, at four distances instead of sixteen times four for a DXT2 to DXT5 block of one colour.

With that record, the separate transparent array and the dxt1 and anyTransparent arguments are no longer needed by fit and refit. A slot of -1 marks a transparent DXT1 texel, and the set carries the format and whether any such texel exists. A block where every texel is transparent still takes the three-colour branch, because anyTransparent is then necessarily true. ColorFit also records which palette mode its indices refer to, so the refit loop does not have to derive it from c0 and c1 again.

Blocks of one or two colours keep their direct path: one fit with the colours themselves as endpoints, and no refinement. The exactness that the header promises for colours R5G6B5 holds therefore stays intact. The transparent three-colour mode gets the same search, because fit orders the endpoints by anyTransparent and refit picks its weights from the recorded mode. The alpha halves of DXT2 to DXT5 are written separately and are not involved.

What callers notice is that some blocks of three or more colours get different bytes. That can happen even at equal error, because candidates are compared in a fixed order and the first one with the lowest error wins. The D3DX conversion in pixel_format.cpp passes a block and a destination to encodeBlock, so it needs no change. The block layout and the decoder are the same as before.

A test should encode the red block above as DXT1 and check that it stores 0xF800 and 0x2800, or at least that the decoded squared error is 3933 at most. A second one should use colours where red and blue oppose each other without lying on the corners, in both the opaque and the transparent DXT1 mode, and compare the decoded error with the fit from the swapped diagonal. Existing checks on one- and two-colour blocks should probably stay as they are, since that path gives identical results.

@@ -1,6 +1,7 @@
 // dxt_encode.cpp: ARGB blocks to DXT1 .. DXT5.
 // Needs: nothing beyond this library (the decoder's palettes, pack's rounding).
-//   [X] one or two colours kept as the endpoints; more: principal axis, bounding box, refit
+//   [X] one or two colours kept as the endpoints; more: the principal axis and the diagonals of
+//       the bounding box, each refitted while its error falls
 //   [X] indices chosen against the decoder's own palette, squared RGB distance
 //   [X] DXT1 three-colour mode with transparent texels (alpha < 128); c0 > c1 otherwise
 //   [X] DXT3 explicit alpha, DXT5 interpolated alpha in the better of its two modes
@@ -39,49 +40,78 @@
 uint16_t to565(uint32_t c) { return to565(red(c), green(c), blue(c)); }
 uint16_t to565(const Rgb& c) { return to565(clampByte(c.r), clampByte(c.g), clampByte(c.b)); }
 
-// The colours to fit: the opaque texels of a block (DXT1 transparent ones left out).
+// The colours to fit: the distinct colours of a block (DXT1 transparent texels left out), how many
+// texels show each, and which one each texel shows.
 struct ColorSet {
-    uint32_t colors[16];
+    uint32_t colors[16] = {};
+    int uses[16] = {};
+    int slots[16] = {};  // per texel: its colour's place in colors, or -1 when transparent
     int count = 0;
+    bool dxt1 = false;
+    bool anyTransparent = false;
 };
 
 struct ColorFit {
     uint16_t c0 = 0, c1 = 0;
+    bool fourColours = true;  // the palette mode the indices refer to
     uint32_t indices = 0;
     int64_t error = INT64_MAX;
 };
 
+// A pair of endpoints to fit from, in either order.
+struct Endpoints {
+    uint16_t e0 = 0, e1 = 0;
+};
+
+ColorSet collectColors(const uint32_t texels[16], bool dxt1) {
+    ColorSet s;
+    s.dxt1 = dxt1;
+    for (int i = 0; i < 16; ++i) {
+        if (dxt1 && (texels[i] >> 24) < 128) {
+            s.slots[i] = -1;
+            s.anyTransparent = true;
+            continue;
+        }
+        const uint32_t rgb = texels[i] & 0x00FFFFFFu;
+        const int slot = static_cast<int>(std::find(s.colors, s.colors + s.count, rgb) - s.colors);
+        if (slot == s.count) s.colors[s.count++] = rgb;
+        s.slots[i] = slot;
+        ++s.uses[slot];
+    }
+    return s;
+}
+
 // The block's palette for endpoints e0, e1 (in either order), the indices of the texels, and the
-// error. threeColours: DXT1 with transparent texels, which need c0 <= c1 and index 3.
-ColorFit fit(const uint32_t texels[16], const bool transparent[16], uint16_t e0, uint16_t e1,
-             bool dxt1, bool threeColours) {
+// error. Transparent texels (DXT1) need the three-colour mode: c0 <= c1 and index 3.
+ColorFit fit(const ColorSet& s, uint16_t e0, uint16_t e1) {
     ColorFit f;
-    if (threeColours) {
+    if (s.anyTransparent) {
         f.c0 = std::min(e0, e1);
         f.c1 = std::max(e0, e1);
     } else {
         f.c0 = std::max(e0, e1);
         f.c1 = std::min(e0, e1);
     }
-    const bool fourColours = !dxt1 || f.c0 > f.c1;
+    f.fourColours = !s.dxt1 || f.c0 > f.c1;
     uint32_t palette[4];
-    colorPalette(f.c0, f.c1, fourColours, palette);
-    const int choices = fourColours ? 4 : 3;  // DXT1's index 3 is transparent black
+    colorPalette(f.c0, f.c1, f.fourColours, palette);
+    const int choices = f.fourColours ? 4 : 3;  // DXT1's index 3 is transparent black
+    uint32_t nearest[16] = {};
     f.error = 0;
-    for (int i = 0; i < 16; ++i) {
-        uint32_t best = 3;
-        if (!transparent[i]) {
-            int64_t bestError = INT64_MAX;
-            for (int k = 0; k < choices; ++k) {
-                const int64_t e = distance2(texels[i], palette[k]);
-                if (e < bestError) {
-                    bestError = e;
-                    best = static_cast<uint32_t>(k);
-                }
+    for (int j = 0; j < s.count; ++j) {
+        int64_t bestError = INT64_MAX;
+        for (int k = 0; k < choices; ++k) {
+            const int64_t e = distance2(s.colors[j], palette[k]);
+            if (e < bestError) {
+                bestError = e;
+                nearest[j] = static_cast<uint32_t>(k);
             }
-            f.error += bestError;
-        }
-        f.indices |= best << (2 * i);
+        }
+        f.error += bestError * s.uses[j];
+    }
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t index = s.slots[i] < 0 ? 3u : nearest[s.slots[i]];
+        f.indices |= index << (2 * i);
     }
     return f;
 }
@@ -137,27 +167,57 @@
     }
 }
 
+// The endpoint pairs to fit from: the extremes along the principal axis, then the diagonals of
+// the colours' bounding box. The first diagonal joins the channels' minima to their maxima; the
+// others swap the ends of green, blue or both, for channels that fall while red rises. A pair
+// already there, in either order, is left out. Returns the number of pairs.
+int startingEndpoints(const ColorSet& s, Endpoints starts[5]) {
+    uint32_t lo = 0, hi = 0;
+    principalExtremes(s, lo, hi);
+    starts[0] = {to565(lo), to565(hi)};
+    int count = 1;
+    int r0 = 255, g0 = 255, b0 = 255, r1 = 0, g1 = 0, b1 = 0;
+    for (int i = 0; i < s.count; ++i) {
+        r0 = std::min(r0, red(s.colors[i]));
+        g0 = std::min(g0, green(s.colors[i]));
+        b0 = std::min(b0, blue(s.colors[i]));
+        r1 = std::max(r1, red(s.colors[i]));
+        g1 = std::max(g1, green(s.colors[i]));
+        b1 = std::max(b1, blue(s.colors[i]));
+    }
+    for (int diagonal = 0; diagonal < 4; ++diagonal) {
+        const bool swapGreen = (diagonal & 1) != 0, swapBlue = (diagonal & 2) != 0;
+        const Endpoints d = {to565(r0, swapGreen ? g1 : g0, swapBlue ? b1 : b0),
+                             to565(r1, swapGreen ? g0 : g1, swapBlue ? b0 : b1)};
+        const bool known = std::any_of(starts, starts + count, [&d](const Endpoints& o) {
+            return (o.e0 == d.e0 && o.e1 == d.e1) || (o.e0 == d.e1 && o.e1 == d.e0);
+        });
+        if (!known) starts[count++] = d;
+    }
+    return count;
+}
+
 // The endpoints that minimise the squared error for the indices of `f` (least squares), or
 // false when the indices do not determine them (every texel on one weight).
-bool refit(const uint32_t texels[16], const bool transparent[16], const ColorFit& f,
-           bool fourColours, Rgb& e0, Rgb& e1) {
+bool refit(const ColorSet& s, const ColorFit& f, Rgb& e0, Rgb& e1) {
     static constexpr double kFour[4] = {1.0, 0.0, 2.0 / 3.0, 1.0 / 3.0};
     static constexpr double kThree[4] = {1.0, 0.0, 0.5, 0.0};
     double a = 0, b = 0, c = 0;
     Rgb x0, x1;
     for (int i = 0; i < 16; ++i) {
-        if (transparent[i]) continue;
+        if (s.slots[i] < 0) continue;
+        const uint32_t color = s.colors[s.slots[i]];
         const uint32_t index = (f.indices >> (2 * i)) & 3;
-        const double w = fourColours ? kFour[index] : kThree[index], v = 1.0 - w;
+        const double w = f.fourColours ? kFour[index] : kThree[index], v = 1.0 - w;
         a += w * w;
         b += w * v;
         c += v * v;
-        x0.r += w * red(texels[i]);
-        x0.g += w * green(texels[i]);
-        x0.b += w * blue(texels[i]);
-        x1.r += v * red(texels[i]);
-        x1.g += v * green(texels[i]);
-        x1.b += v * blue(texels[i]);
+        x0.r += w * red(color);
+        x0.g += w * green(color);
+        x0.b += w * blue(color);
+        x1.r += v * red(color);
+        x1.g += v * green(color);
+        x1.b += v * blue(color);
     }
     const double det = a * c - b * b;
     if (std::fabs(det) < 1e-9) return false;
@@ -166,6 +226,21 @@
     return true;
 }
 
+// The fit from one pair of endpoints, refitted while that lowers the error: refitted endpoints
+// can move texels to other indices, which have a least-squares pair of their own.
+ColorFit refine(const ColorSet& s, const Endpoints& start) {
+    static constexpr int kMaxRefits = 8;
+    ColorFit best = fit(s, start.e0, start.e1);
+    for (int n = 0; n < kMaxRefits && best.error > 0; ++n) {
+        Rgb e0, e1;
+        if (!refit(s, best, e0, e1)) break;
+        const ColorFit next = fit(s, to565(e0), to565(e1));
+        if (next.error >= best.error) break;
+        best = next;
+    }
+    return best;
+}
+
 void write16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -177,45 +252,20 @@
 }
 
 void encodeColors(const uint32_t texels[16], bool dxt1, uint8_t* block) {
-    bool transparent[16] = {};
-    ColorSet set;
-    bool anyTransparent = false;
-    for (int i = 0; i < 16; ++i) {
-        transparent[i] = dxt1 && (texels[i] >> 24) < 128;
-        anyTransparent |= transparent[i];
-        if (transparent[i]) continue;
-        const uint32_t rgb = texels[i] & 0x00FFFFFFu;
-        if (std::find(set.colors, set.colors + set.count, rgb) == set.colors + set.count)
-            set.colors[set.count++] = rgb;
-    }
+    const ColorSet set = collectColors(texels, dxt1);
     ColorFit best;
     if (set.count == 0) {
-        best = fit(texels, transparent, 0, 0, dxt1, true);  // every texel index 3
+        best = fit(set, 0, 0);  // every texel index 3
     } else if (set.count <= 2) {
-        best = fit(texels, transparent, to565(set.colors[0]), to565(set.colors[set.count - 1]),
-                   dxt1, anyTransparent);
+        best = fit(set, to565(set.colors[0]), to565(set.colors[set.count - 1]));
     } else {
-        uint32_t lo = 0, hi = 0;
-        principalExtremes(set, lo, hi);
-        best = fit(texels, transparent, to565(lo), to565(hi), dxt1, anyTransparent);
-        int r0 = 255, g0 = 255, b0 = 255, r1 = 0, g1 = 0, b1 = 0;
-        for (int i = 0; i < set.count; ++i) {
-            r0 = std::min(r0, red(set.colors[i]));
-            g0 = std::min(g0, green(set.colors[i]));
-            b0 = std::min(b0, blue(set.colors[i]));
-            r1 = std::max(r1, red(set.colors[i]));
-            g1 = std::max(g1, green(set.colors[i]));
-            b1 = std::max(b1, blue(set.colors[i]));
-        }
-        const ColorFit box =
-            fit(texels, transparent, to565(r0, g0, b0), to565(r1, g1, b1), dxt1, anyTransparent);
-        if (box.error < best.error) best = box;
-        Rgb e0, e1;
-        const bool fourColours = !dxt1 || best.c0 > best.c1;
-        if (refit(texels, transparent, best, fourColours, e0, e1)) {
-            const ColorFit refined =
-                fit(texels, transparent, to565(e0), to565(e1), dxt1, anyTransparent);
-            if (refined.error < best.error) best = refined;
+        // Every start is refined, not just the best one: the lowest error before refitting need
+        // not lead to the lowest after it.
+        Endpoints starts[5];
+        const int count = startingEndpoints(set, starts);
+        for (int i = 0; i < count && best.error > 0; ++i) {
+            const ColorFit candidate = refine(set, starts[i]);
+            if (candidate.error < best.error) best = candidate;
         }
     }
     write16(block, best.c0);
